The tests expand a registered override for just two texts: a plain substitution, and a replacement that names an unbound variable. A translator's replacement text can go wrong in other ways, and nothing pins which exception it then raises, or that a faulty key text or a wrong argument count is still reported when an override exists. Please cover those failures by name. Also cover valid replacements that reorder, repeat or drop values, or use a built-in variable. Existing failure checks must stay independent of any registered override.

An override separates two texts that are otherwise the same. Arguments are bound against the key text, and the effective text is then expanded. Each step can fail by itself, so a faulty replacement and a faulty key are different situations. The present tests hardly tell them apart: one replacement, "{n} bytes ({unbound})", names a variable that its key does not bind, and an EXPECT_THROW expects UndefinedFormatVariable.

The obstacle to more failure cases is FailureOf. It takes a const char* and always wraps it in FixedFormatString, deliberately, so that a registered override cannot change which fault is met. That is right for the general failure cases, but it means the helper can never report a fault that comes from a replacement. With a table registered that maps "Open {a}" to "{a} {", FailureOf("Open {a}", {"1"}) expands the key text and returns "no exception".

I want the helper to accept a FormatString as well. The new overload expands whatever it is given, so a caller who builds the format with FormatString gets the override, while the const char* overload keeps its promise by forwarding a fixed format string. With the same table and the same argument, FailureOf(FormatString("Open {a}"), {"1"}) returns "class BadFormatStringError". A call that passes a const char* still picks the const char* overload, because that is an exact match and the other needs a conversion.

I considered a bool parameter that turns overrides on, but a bare true at a call says little, and FormatString and FixedFormatString already express exactly this choice. A row of EXPECT_THROW lines would also work, but it gives no compact way to set the overridden result beside the fixed one. Comparing names in a table of cases does that, and it checks the exception's text at the same time.

The faulty replacements each have a single fault, so the expected name does not depend on the order in which a text is examined. An unclosed "{" gives BadFormatStringError. An empty name gives ImproperFormatVariableName, because the lookup itself rejects it. "{_x}" gives UndefinedFormatVariable, since a name that starts with "_" is looked up among the built-ins.

The case worth a comment is "{a-b}". In a key text that name is improper, because the bytes after the first are checked during binding. The formatter's header says that names met during expansion are not checked further and that an unbound one fails at its lookup. In a replacement the same name is therefore merely undefined, and the expected text is "class UndefinedFormatVariable". Someone who later adds name checks to the expansion should notice that they change this result.

Faults of the key come first, because binding must finish before there is a table to expand from. I pin this with "Open {a}", whose replacement is itself broken. With no arguments the result is TooManyFormatArguments, and with two it is TooFewFormatArguments, not the replacement's BadFormatStringError. In the other direction, "Bad key {" has the harmless replacement "fine" and must still fail with BadFormatStringError, so an override does not repair a malformed key.

Every case also runs through the const char* overload while the table is registered. For the four faulty replacements with a correct argument count, that gives "no exception", which shows that the fault belongs to the replacement. For the three binding faults both columns agree. After the scope that holds ScopedOverrides closes, "Open {a}" with "1" expands to "Open 1", so the table's faults do not outlast its registration.

The valid replacements belong beside the existing "Ann, hello" check. "Move {from} to {to}" with "a.txt" and "b.txt" becomes "b.txt from a.txt", which proves that values follow names and not positions in the replacement. "Repeat {word}" with "no" becomes "no no" although only one value is bound. "Stop {reason}" becomes "Stopped" without complaining about the unused value, because arguments are counted against the key. "Indent {text}" with "x" gives a tab and then "x", so built-ins work in a replacement too.

Two details need care. The table requires its pairs to be sorted by key, so the new keys have to be placed in byte order around "Hello {name}" and "Size {n}"; an unsorted array could make a lookup miss and yield a misleading failure. The pair arrays also stay static constexpr, because the table only points into them. The opening comment should mention expansion through a registered table, and the comment on FailureOf has to be divided between the two overloads, since the remark about fixed formats then applies to just one of them.

@@ -4,8 +4,9 @@
  * std::string before they are compared. The formatter cases cover binding, the built-in names that
  * start with "_", failures, and the scanner that splits a text into literal and variable tokens.
  * The override cases work on three levels: a single sorted table, a context that searches several
- * tables, and the linked list and cursors that hold their entries. Only a scoped helper registers
- * a table in the process-wide context, and it takes it out again.
+ * tables, and the linked list and cursors that hold their entries. Expansion through a registered
+ * table is covered as well, including the faults of a replacement text and of its key. Only a
+ * scoped helper registers a table in the process-wide context, and it takes it out again.
  */
 #include <string>
 #include <vector>
@@ -35,16 +36,22 @@
   return S(ExpandFormatString(format, ranges));
 }
 
-// The text of the formatter's exception, or "no exception".
-std::string FailureOf(const char* format, const std::vector<std::string>& arguments) {
-  // The format is fixed so that a registered override cannot change which fault is met. An
-  // exception not derived from DebuggableException passes through and fails the test.
+// The text of the formatter's exception, or "no exception". The format is expanded as given, with
+// the override it may carry.
+std::string FailureOf(const FormatString& format, const std::vector<std::string>& arguments) {
+  // An exception not derived from DebuggableException passes through and fails the test.
   try {
-    Expand(FixedFormatString(format), arguments);
+    Expand(format, arguments);
   } catch (const DebuggableException& e) {
     return e.what();
   }
   return "no exception";
+}
+
+// The same for a plain text. The format is fixed so that a registered override cannot change which
+// fault is met.
+std::string FailureOf(const char* format, const std::vector<std::string>& arguments) {
+  return FailureOf(FixedFormatString(format), arguments);
 }
 
 // Registers one override table in the process-wide context for a test.
@@ -192,7 +199,11 @@
 TEST(FormatOverrides, ReplaceTheEffectiveText) {
   static constexpr FormatOverridePair pairs[] = {
       {"Hello {name}", "{name}, hello"},
+      {"Indent {text}", "{_tab}{text}"},
+      {"Move {from} to {to}", "{to} from {from}"},
+      {"Repeat {word}", "{word} {word}"},
       {"Size {n}", "{n} bytes ({unbound})"},
+      {"Stop {reason}", "Stopped"},
   };
   // The table points into `pairs`, so the array must be static for the table to be constexpr.
   static constexpr FormatOverrideTable table(pairs);
@@ -201,6 +212,12 @@
   // The value is bound through the key's variables, here name = "Ann", and the replacement text is
   // then expanded with that binding.
   EXPECT_EQ(S(FormatArguments<1>(FormatString("Hello {name}"), "Ann").Expand()), "Ann, hello");
+  // A replacement may use built-in variables, and the bound values in any order, repeatedly or not
+  // at all.
+  EXPECT_EQ(Expand(FormatString("Indent {text}"), {"x"}), "\tx");
+  EXPECT_EQ(Expand(FormatString("Move {from} to {to}"), {"a.txt", "b.txt"}), "b.txt from a.txt");
+  EXPECT_EQ(Expand(FormatString("Repeat {word}"), {"no"}), "no no");
+  EXPECT_EQ(Expand(FormatString("Stop {reason}"), {"timeout"}), "Stopped");
   // The replacement names a variable the key does not bind.
   EXPECT_THROW(FormatArguments<1>(FormatString("Size {n}"), "3").Expand(), UndefinedFormatVariable);
   // A fixed format string ignores overrides.
@@ -212,6 +229,43 @@
   // Equal addresses show that the key text itself is returned, not a copy.
   EXPECT_EQ(plain.EffectiveText().begin(), plain.KeyText().begin());
   EXPECT_EQ(plain.EffectiveText().Length(), plain.KeyText().Length());
+}
+
+TEST(FormatOverrides, FaultsOfReplacementsAndKeys) {
+  static constexpr FormatOverridePair pairs[] = {
+      {"Bad key {", "fine"},
+      {"Dash {a}", "{a-b}"},
+      {"Empty {a}", "{a}{}"},
+      {"Open {a}", "{a} {"},
+      {"System {a}", "{a}{_x}"},
+  };
+  static constexpr FormatOverrideTable table(pairs);
+  struct Case {
+    const char* format;
+    std::vector<std::string> arguments;
+    const char* overridden;  // the failure with the replacement
+    const char* fixed;       // the failure of the key text alone
+  };
+  const Case cases[] = {
+      {"Open {a}", {"1"}, "class BadFormatStringError", "no exception"},
+      {"Empty {a}", {"1"}, "class ImproperFormatVariableName", "no exception"},
+      {"System {a}", {"1"}, "class UndefinedFormatVariable", "no exception"},
+      // The bytes of a name are checked in key texts; in a replacement "a-b" is merely unbound.
+      {"Dash {a}", {"1"}, "class UndefinedFormatVariable", "no exception"},
+      // Binding to the key text comes first, whatever the replacement holds.
+      {"Open {a}", {}, "class TooManyFormatArguments", "class TooManyFormatArguments"},
+      {"Open {a}", {"1", "2"}, "class TooFewFormatArguments", "class TooFewFormatArguments"},
+      {"Bad key {", {}, "class BadFormatStringError", "class BadFormatStringError"},
+  };
+  {
+    ScopedOverrides overrides(table);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FailureOf(FormatString(c.format), c.arguments), c.overridden) << c.format;
+      EXPECT_EQ(FailureOf(c.format, c.arguments), c.fixed) << c.format;
+    }
+  }
+  // With the table taken out, the key text is expanded again.
+  EXPECT_EQ(Expand(FormatString("Open {a}"), {"1"}), "Open 1");
 }
 
 TEST(FormatOverrides, FixedAndNullFormatStrings) {
